Section names written with an em dash between spaces, such as "Verse — Big", are not split the way "Verse - Big" and "Verse – Big" are, so their tab and caption ignore the first word. Names that mix dashes can also lose their middle part in the caption. An em dash should work like the other two dashes, and a name should split at its first spaced dash.

`separatorIndex` decides where a section name divides into a first word and a rest. At present it looks for " - " and returns that position if it finds one. Only otherwise does it look for the en dash (U+2013) between spaces. An em dash (U+2014) is not known at all, although text pasted from word processors or chat assistants often contains one. The fixed order of the two searches causes a second problem: a hyphen wins even when an en dash stands earlier in the name.

Take "Verse — Big" as the third section, index 2. The present lines find no separator, so `separatorIndex` returns -1 and `sectionCaption` keeps the whole name as the rest. `sectionTabLetter` falls back to the position letter for such names, so the caption reads "C - Verse — Big". With the em dash recognised, the position is 5, the letter is "V" and the caption is "V - Big". Now take "Verse – Big - Loud", with an en dash first. The present search returns 11, the position of the hyphen separator, so the rest is "Loud", the caption is "V - Loud" and "Big" disappears. Choosing the earliest separator gives 5, and the caption becomes "V - Big - Loud".

I could append a third fallback search for the em dash, but that would extend the ordering problem to another character: "Verse — Big - Loud" would still split at the hyphen. Instead I search for each of the three dashes and keep the smallest position found. Names are short, so three searches cost little. I also considered accepting a dash without spaces, but that would split hyphenated words such as "Pre-Chorus", so the surrounding spaces stay required. `sectionCaption` skips the separator with a literal 3, which is correct only because the separators are all one dash between two spaces. I name that length next to the list of dashes, so the assumption is stated where someone would add another dash.

Names with a single hyphen or en dash separator keep their present split, and so does a name whose hyphen separator comes first, such as "Verse - Big — Loud". The search still returns -1 when there is no separator, so the `separator <= 0` test in `sectionCaption` needs no change. The caption still joins the letter and the rest with " - ", whichever dash the name uses. The tab letters and the more menu pick up the new split, because they go through `sectionTabLetter` and `sectionCaption`. `nextSectionName` is documented as cutting names only at the hyphen and en dash forms. Its choice of default names is a separate matter, and I leave it alone.

Tests should pin the letter and caption of "Verse — Big" at an index whose position letter is not "V", so that the fallback cannot pass by accident. They should also cover "Verse – Big - Loud" and its reverse order, to fix the rule that the first separator wins. A name such as "Verse—Big", with no spaces around the dash, should still be treated as unsplit.

@@ -157,16 +157,23 @@
 
 namespace
 {
-    // Position of the " - " (or en-dash) separator in the trimmed name; -1 when
-    // there is none.
+    // Every separator is one dash between two spaces; sectionCaption skips this many characters.
+    constexpr int separatorLength = 3;
+
+    // Position of the first separator in the trimmed name, whether its dash is a hyphen, an en dash
+    // (U+2013) or an em dash (U+2014); -1 when there is none.
     int separatorIndex (const juce::String& name)
     {
-        const auto hyphen = name.indexOf (" - ");
-        if (hyphen >= 0)
-            return hyphen;
-        // Both separators are three characters long, which sectionCaption relies on when it skips
-        // past them.
-        return name.indexOf (juce::String (" ") + juce::String::charToString ((juce::juce_wchar) 0x2013) + " ");
+        constexpr juce::juce_wchar dashes[] { '-', 0x2013, 0x2014 };
+        auto first = -1;
+        for (const auto dash : dashes)
+        {
+            // The earliest separator wins, so a later one stays part of the rest.
+            const auto index = name.indexOf (juce::String (" ") + juce::String::charToString (dash) + " ");
+            if (index >= 0 && (first < 0 || index < first))
+                first = index;
+        }
+        return first;
     }
 } // namespace
 
@@ -195,9 +202,9 @@
     const auto letter = sectionTabLetter (section, index);
     const auto name = section.name.trim();
     const auto separator = separatorIndex (name);
-    // Skips the three-character separator; a name with no split keeps the whole trimmed name as
-    // the rest.
-    const auto rest = separator <= 0 ? name : name.substring (separator + 3).trim();
+    // Skips the separator; a name with no split keeps the whole trimmed name as the rest. The
+    // caption itself always joins with a hyphen, whichever dash the name has.
+    const auto rest = separator <= 0 ? name : name.substring (separator + separatorLength).trim();
     // "Verse - Big" gives "V - Big"; a name "a" gives letter "a" and rest "a", so just "a".
     return letter.equalsIgnoreCase (rest) ? letter : letter + " - " + rest;
 }
